In the provision job log, the code that hides a secret is much harder to follow than its job calls for. It records where every joined character came from, then turns that into separate per-line tables, only to replace runs of characters by a mark. The rule that a line counts with its line break is also written out three times in the append code, and the cut of an over-long line has a condition it does not need. Please simplify these parts so the bookkeeping is easy to check. Kept lines, marks and counts must come out exactly as now.

The part of `hide` that worries me is the bookkeeping, not the search. It joins the lines' texts after their prefixes into `joined`, so that a secret sent in pieces over several lines can be found as one string. Beside that text it builds `origin`, which holds a line index and a column for every joined character. After the search it walks `origin` to fill `hiddenColumns`, one vector of flags per line, and only then rewrites the lines.

That is three representations of one fact, namely which characters belong to a secret. `secretAt` already says it for the joined text. The lines go into `joined` in the order of `lines`, each from its prefix on, so a second walk in the same order meets the same characters in the same sequence. A single running index can therefore replace both `origin` and `hiddenColumns`.

The cost is secondary but real. `origin` stores a pair of a `size_t` and a `qsizetype` per character, which is 16 bytes on a 64-bit build. The log's default limit is 256 Ki characters, so a full log needs up to about 4 MiB for this table alone. Clarity is the main reason for the change, and this memory goes away with it.

For the joining step I use `line->mid(prefixLength)`. It yields the text after the prefix, and an empty string when the line is no longer than the prefix, which is the case the present `std::min` guards. In the rewriting step `line->left(prefixLength)` is the counterpart: it returns the whole line when the line is shorter than the prefix. The inner loop then starts at `prefixLength` and does not run for such a line, so the index `k` does not move, just as that line contributed nothing to `joined`.

The existing example shows the equivalence. With the secret "abcdef" and a prefix length of 7, the lines "pts/3: abc" and "pts/3: def" give a `joined` of "abcdef" and six set flags. Today `origin` maps the first three to line 0 and the last three to line 1, in each case columns 7, 8 and 9, and each line gets a ten-element flag vector. In the new loop `k` runs from 0 to 2 on the first line and from 3 to 5 on the second. Both versions leave "pts/3: " plus one mark on each line.

The start of the second line needs care. The flag before it in `secretAt` is set, because it belongs to the end of the first line, so looking back at `secretAt[k - 1]` would omit the second mark. I keep a local `inSecret` instead, which starts as false for every line. Within a line it behaves like the present look at the previous column: two occurrences that touch, as in "pts/3: abcdefabcdef", form one run and get one mark, both before and after.

One difference lies in the lines that hold no part of a secret. Today they have empty `columns` and are skipped, whereas the new loop rebuilds them character by character into the same text. I accept that copy because it removes a special case and its comment. The early return when nothing was found stays, so a log without the secret is still not rewritten at all.

I considered keeping `origin` and only dropping `hiddenColumns`, by editing the lines from the last occurrence backwards. That would still need the character-to-line mapping, plus care that earlier columns stay valid while later ones shrink. Walking forward with one index has neither problem. I keep the vector of line pointers, because both walks need the head and the tail as one sequence.

In `append`, the text size of a line is written as its length plus one in three places: when the line arrives, when it enters the tail and when it is dropped from the tail. These must agree, or `m_tailSize` drifts away from what the queue holds. A small file-local function, `sizeInText`, states the rule once, and the comment about the line break moves there.

The conditional cut of a long line is also redundant, because `left` already returns the whole string when asked for at least its length. With a limit of 11 the tail has 6. An eight-character line "abcdefgh" has a size of 9, which exceeds 6, so it is cut to "abcde", whose size is exactly 6. The line "abcde" itself has a size of 6, takes the other branch today and is kept whole. Calling `line.left(m_tailLimit - 1)` unconditionally asks for five characters and gives "abcde" in both cases, so the temporary `kept` can go too.

I leave one thing alone. `hide` changes the length of lines without adjusting `m_tailSize`, so a later `append` that drops a rewritten line subtracts its new length. The new loop likewise writes only the lines. Correcting that could change which lines survive, so it is a separate decision and does not belong in a simplification.

The signatures stay as they are, so callers are unaffected. The existing tests already call `hide` with a prefix length of 7 and also with a secret too short to hide. A test for this change should pin down a secret split over two lines, a line shorter than the prefix between the two pieces, two touching occurrences on one line, and an untouched line after a marked one. That last case would expose a running index that has slipped. For the tail, lines of five and eight characters with a limit of 11, appended once the head is full, cover both sides of the cut.

@@ -5,6 +5,16 @@
  * before text() for the result to lack the secret.
  */
 #include "app/provisionjoblog.h"
+
+namespace {
+
+// What a line takes of a limit: its characters and its line break.
+qsizetype sizeInText(const QString &line)
+{
+    return line.size() + 1;
+}
+
+} // namespace
 
 // An odd limit gives its spare character to the tail: 11 becomes 5 and 6.
 ProvisionJobLog::ProvisionJobLog(qsizetype limit)
@@ -15,8 +25,7 @@
 
 void ProvisionJobLog::append(const QString &line)
 {
-    // Each line counts with its line break.
-    const qsizetype size = line.size() + 1;
+    const qsizetype size = sizeInText(line);
     if (!m_headFull && m_headSize + size <= m_headLimit) {
         m_head << line;
         m_headSize += size;
@@ -25,14 +34,13 @@
     // Stays set, so a later short line that would still fit the head cannot land before longer
     // ones already in the tail.
     m_headFull = true;
-    // A line longer than the whole tail is cut to fit it.
-    QString kept = size > m_tailLimit ? line.left(m_tailLimit - 1) : line;
-    m_tail.push_back(std::move(kept));
-    m_tailSize += m_tail.back().size() + 1;
+    // A line longer than the whole tail is cut to fit it; left() returns any other line whole.
+    m_tail.push_back(line.left(m_tailLimit - 1));
+    m_tailSize += sizeInText(m_tail.back());
     // A line cut above fills the tail exactly, so the loop drops the older lines and keeps that
     // one.
     while (m_tailSize > m_tailLimit && !m_tail.empty()) {
-        m_tailSize -= m_tail.front().size() + 1;
+        m_tailSize -= sizeInText(m_tail.front());
         m_tail.pop_front();
         ++m_leftOut;
     }
@@ -60,17 +68,10 @@
         lines.push_back(&line);
     for (QString &line : m_tail)
         lines.push_back(&line);
-    // The lines' texts after their prefixes, one after the other, and where
-    // each character of that came from.
+    // The lines' texts after their prefixes, one after the other.
     QString joined;
-    std::vector<std::pair<size_t, qsizetype>> origin;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const QString &line = *lines[i];
-        for (qsizetype column = std::min(prefixLength, line.size()); column < line.size(); ++column) {
-            joined += line[column];
-            origin.emplace_back(i, column);
-        }
-    }
+    for (const QString *line : lines)
+        joined += line->mid(prefixLength);
     std::vector<bool> secretAt(joined.size(), false);
     bool found = false;
     // With the secret "abcdef" and a prefix length of 7, "pts/3: abc" and "pts/3: def" join to
@@ -82,28 +83,19 @@
     }
     if (!found)
         return;
-    // Each line's share of a secret becomes one mark.
-    std::vector<std::vector<bool>> hiddenColumns(lines.size());
-    for (size_t k = 0; k < origin.size(); ++k) {
-        if (!secretAt[k])
-            continue;
-        auto &columns = hiddenColumns[origin[k].first];
-        columns.resize(size_t(lines[origin[k].first]->size()), false);
-        columns[size_t(origin[k].second)] = true;
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<bool> &columns = hiddenColumns[i];
-        // Only lines that hold part of a secret were given columns; the others stay as they are.
-        if (columns.empty())
-            continue;
-        QString &line = *lines[i];
-        QString rewritten;
-        for (qsizetype column = 0; column < line.size(); ++column) {
-            if (!columns[size_t(column)])
-                rewritten += line[column];
-            else if (column == 0 || !columns[size_t(column - 1)])
+    // Each line's share of a secret becomes one mark. The lines are walked in the order they were
+    // joined in, so `k` is the place in `joined` of the character at `column`.
+    size_t k = 0;
+    for (QString *line : lines) {
+        QString rewritten = line->left(prefixLength);
+        bool inSecret = false;
+        for (qsizetype column = prefixLength; column < line->size(); ++column, ++k) {
+            if (!secretAt[k])
+                rewritten += line->at(column);
+            else if (!inSecret)
                 rewritten += mark;
+            inSecret = secretAt[k];
         }
-        line = rewritten;
+        *line = rewritten;
     }
 }
